The inhibition tests say little about quitting and about what happens while logind's answer is still on its way. The explicit quit is not exercised at all: neither that it releases the inhibitor, nor that playing afterwards asks for nothing. The same goes for quitting, destroying the object or resuming playback before the answer arrives. A lost release there would keep the machine awake with no sound playing. Please cover these cases, with a bus and without one. Also check that gaining the inhibitor is signalled, that playing on starts no second request, and that playback after an early pause holds again.

TInhibition has two inputs, DefinirLecture and Quitter, and one asynchronous partner, logind. The tests exercise DefinirLecture well in the simple order: play, wait for the answer, pause. Quitter is a public slot whose declared contract is that the inhibitor goes and that none is asked any more, yet no test calls it. Destroying the object while it holds an inhibitor is tested, but that is a different path from the slot, so a broken Quitter would pass unnoticed.

The second gap is timing. Between DefinirLecture(true) and the reply there is a window in which the descriptor is already promised but not yet owned. The pause in that window is tested. Resuming, quitting and destroying the object in the same window are not, and those are the orders in which a descriptor can leak or a second request can slip out. A leak matters to the user, because the machine then stays awake without sound.

One existing check is also weaker than it looks. After a second DefinirLecture(true) with the inhibitor held, the test calls processEvents once and expects Inhibiteurs().size() to be 1. A second request would have to travel through the daemon to the fake logind, and a single processEvents can return before it arrives. DemandeEnCours() answers the question on the caller's side, without any travel. The test without logind already relies on it being true right after DefinirLecture(true), so I check that it is false here.

Take a faulty version that sends a new request on every DefinirLecture(true). Under the present lines the count may still read 1 after that one processEvents, and the test passes by luck. With the added check, DemandeEnCours() is true at once and the test fails regardless of when the daemon delivers the message. With the correct program it is false and the count stays 1.

For the timing cases I need to know how many inhibitors are still open, not how many were requested. Play, pause, play before the answer could legitimately be served by the first request or by a second one with the first released. The class keeps a single pending watcher, so it is probably the former, but the tests should not depend on that. So the fixture gets EncoreTenus(), which counts the entries of Inhibiteurs() for which Relache(i) is false. For that sequence I expect it to settle at 1, and at 0 after a pause.

EncoreTenus() has a trap: it is also 0 before any request reaches the fake logind. A test that quits early and then waits for 0 would succeed immediately and prove nothing. So in the early quit and early destruction tests I first wait for Inhibiteurs().size() to be 1, and then for Relache(0). In the tests that wait for EncoreTenus() to be 0, Tenue() has been true beforehand, so an inhibitor has already been handed over.

For the plain quit, the sequence is play, wait for Tenue(), Quitter(). I expect Tenue() to be false at once and the fake logind to see its pipe close within the usual 5000 ms. Then a pause and a play follow, so that a program that ignores repeated values still sees a real change. After that, DemandeEnCours() and Tenue() must both be false and the list must still have one entry. I leave TenueChange at quit unasserted, because the declaration promises the release but does not say that the signal accompanies it.

For the quit before the answer, the request has already gone to the bus, so the fake logind still hands over a descriptor. What matters is that it is closed on arrival. Once the request is over, Tenue() must be false, and a further play must leave DemandeEnCours() false. Destruction before the answer is checked from the logind side only, since there is no object left to ask. There the descriptor carried by the reply has to be closed although nobody waits for it any more.

The existing early pause test stops once nothing is held. I extend it in two ways. It now waits for DemandeEnCours() to become false before it checks Tenue(), so the check is made after the answer has been dealt with. Then it plays again and expects exactly one open inhibitor. That catches a stale pending pointer, which would block every later request while the present checks still pass.

The signal also has an untested half. In the first test the spy is created while the inhibitor is held, and the pause gives one emission with false. The second play should give another with true, so the count becomes 2 and the last argument is true. The handler that takes the descriptor probably emits in the same call, so after Tenue() has been waited for, no extra wait is needed.

Finally, the object built on a connection that never opened also gets a Quitter() call, since a desktop without a system bus still quits. It must leave nothing pending and nothing held, as DefinirLecture does there. The checks rest on the public methods, the TenueChange signal and the fake logind, so they do not tie the class to one way of tracking its request. The existing checks all remain as they are.

@@ -25,6 +25,14 @@
     inhibition_ = std::make_unique<TInhibition>(bus_.Connexion(QStringLiteral("lecteur")));
   }
 
+  // The inhibitors handed over by logind and not let go yet.
+  qsizetype EncoreTenus() const {
+    qsizetype tenus = 0;
+    for (qsizetype i = 0; i < login1_->Inhibiteurs().size(); ++i)
+      if (!login1_->Relache(i)) ++tenus;
+    return tenus;
+  }
+
   TBusPrive bus_;
   std::unique_ptr<TLogin1Factice> login1_;
   std::unique_ptr<TInhibition> inhibition_;
@@ -43,6 +51,7 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(login1_->Relache(0));
   inhibition_->DefinirLecture(true);
+  EXPECT_FALSE(inhibition_->DemandeEnCours());
   QCoreApplication::processEvents();
   EXPECT_EQ(login1_->Inhibiteurs().size(), 1);
 
@@ -59,6 +68,8 @@
   AMP_ATTENDRE_VRAI(inhibition_->Tenue(), 5000);
   ASSERT_EQ(login1_->Inhibiteurs().size(), 2);
   EXPECT_FALSE(login1_->Relache(1));
+  ASSERT_EQ(tenue.count(), 2);
+  EXPECT_EQ(tenue.last().first(), QVariant(true));
   inhibition_.reset();
   AMP_ATTENDRE_VRAI(login1_->Relache(1), 5000);
 }
@@ -69,7 +80,13 @@
   inhibition_->DefinirLecture(false);
   AMP_ATTENDRE_EGAL(login1_->Inhibiteurs().size(), 1, 5000);
   AMP_ATTENDRE_VRAI(login1_->Relache(0), 5000);
+  AMP_ATTENDRE_VRAI(!inhibition_->DemandeEnCours(), 5000);
   EXPECT_FALSE(inhibition_->Tenue());
+
+  // The next play is not held up by the answer let go.
+  inhibition_->DefinirLecture(true);
+  AMP_ATTENDRE_VRAI(inhibition_->Tenue(), 5000);
+  EXPECT_EQ(EncoreTenus(), 1);
 }
 
 // No logind on the bus, or no bus at all: nothing held, nothing said.
@@ -91,9 +108,58 @@
     EXPECT_FALSE(sansBus.DemandeEnCours());
     EXPECT_FALSE(sansBus.Tenue());
     sansBus.DefinirLecture(false);
+    sansBus.Quitter();
+    EXPECT_FALSE(sansBus.DemandeEnCours());
+    EXPECT_FALSE(sansBus.Tenue());
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("absente"));
   EXPECT_EQ(tenue.count(), 0);
 }
 
+// Paused and played again before logind's answer: one inhibitor stays, no more.
+TEST_F(Inhibition, UneRepriseAvantLaReponseEnTientUnSeul) {
+  inhibition_->DefinirLecture(true);
+  inhibition_->DefinirLecture(false);
+  inhibition_->DefinirLecture(true);
+  AMP_ATTENDRE_VRAI(inhibition_->Tenue() && !inhibition_->DemandeEnCours(), 5000);
+  AMP_ATTENDRE_EGAL(EncoreTenus(), 1, 5000);
+  inhibition_->DefinirLecture(false);
+  EXPECT_FALSE(inhibition_->Tenue());
+  AMP_ATTENDRE_EGAL(EncoreTenus(), 0, 5000);
+}
+
+// The quit lets go at once, and playing afterwards asks for nothing.
+TEST_F(Inhibition, QuitterRelacheEtNeDemandePlusRien) {
+  inhibition_->DefinirLecture(true);
+  AMP_ATTENDRE_VRAI(inhibition_->Tenue(), 5000);
+  inhibition_->Quitter();
+  EXPECT_FALSE(inhibition_->Tenue());
+  AMP_ATTENDRE_EGAL(EncoreTenus(), 0, 5000);
+  inhibition_->DefinirLecture(false);
+  inhibition_->DefinirLecture(true);
+  EXPECT_FALSE(inhibition_->DemandeEnCours());
+  EXPECT_FALSE(inhibition_->Tenue());
+  EXPECT_EQ(login1_->Inhibiteurs().size(), 1);
+}
+
+// A quit that comes before logind's answer: the inhibitor goes as it comes.
+TEST_F(Inhibition, QuitterAvantLaReponseNeGardeRien) {
+  inhibition_->DefinirLecture(true);
+  inhibition_->Quitter();
+  AMP_ATTENDRE_EGAL(login1_->Inhibiteurs().size(), 1, 5000);
+  AMP_ATTENDRE_VRAI(login1_->Relache(0), 5000);
+  AMP_ATTENDRE_VRAI(!inhibition_->DemandeEnCours(), 5000);
+  EXPECT_FALSE(inhibition_->Tenue());
+  inhibition_->DefinirLecture(true);
+  EXPECT_FALSE(inhibition_->DemandeEnCours());
+}
+
+// The object gone before logind's answer: nobody keeps the inhibitor.
+TEST_F(Inhibition, DetruiteAvantLaReponseNeGardeRien) {
+  inhibition_->DefinirLecture(true);
+  inhibition_.reset();
+  AMP_ATTENDRE_EGAL(login1_->Inhibiteurs().size(), 1, 5000);
+  AMP_ATTENDRE_VRAI(login1_->Relache(0), 5000);
+}
+
 }  // namespace
